Drawing a focus rectangle costs one graphics call per inverted dot, so the cost grows with the outline, although controls draw and erase these rectangles all the time. Icon drawing also does needless work. It prepares both the mask and the colour image when the flags ask for one of them, and it blackens the target first even when the icon has no transparent pixel. A focus rectangle should take at most four transfers, and an icon should need just the images and transfers that matter. The colours that end up on the target must stay as they are, and drawing a focus rectangle twice must still remove it.

I start with DrawFocusRect. It walks the outline pixel by pixel, and for every second pixel the dot lambda calls PatBlt with a width and height of 1 and the raster operation kDestInvert. The number of graphics calls is therefore proportional to the perimeter. The button, list and tab painting code calls this function whenever focus moves or a focused item is repainted, so this is a common path.

A 100 by 20 rectangle shows the cost. The top row inverts the even x offsets, which is 50 calls, and the bottom row, at y offset 19, inverts the odd ones, which is another 50. The left column covers y offsets 1 to 18 and inverts the 9 even ones, and the right column, at x offset 99, inverts the 9 odd ones. That makes 118 PatBlt calls for one rectangle, and the same again to take it away.

A side of the outline is a run of alternating pixels, so it can be one transfer of a small bitmap. With SRCINVERT, a white source pixel inverts the target's colour and a black one leaves it alone. That has the effect of the checkerboard test in the lambda, with the decision moved from the loop into the source pixels. The 100 by 20 rectangle then takes four StretchDIBits calls.

A checkerboard pattern brush with PATINVERT is the obvious alternative. I decide against it because the phase of such a brush depends on the brush origin of the context, while today's dots count from the rectangle's top-left corner. I would have to set and restore the origin, and create and delete a bitmap and a brush, on every call. The bitmap transfer leaves the context's state alone, and this code already uses StretchDIBits for icons.

The dots need only one buffer. Dots builds an alternating run, white first, one pixel longer than the longer side. A side that starts an even distance from the corner reads from the beginning, and one that starts an odd distance away reads from the second pixel. The extra pixel keeps the longest side inside the buffer in the odd case. Because a pixel takes 32 bits, rows need no padding, so the same run serves as an image one row high or one column wide.

The corner rules must survive, because XORing a pixel twice in one call would cancel it. The rows keep the corners and the columns cover only the rows strictly between them. A height of 1 gives just the top row, a height of 2 gives two rows and no columns, and a width of 1 skips the right column. In the 4 by 3 case the bottom row starts at distance 2 and inverts offsets 0 and 2. The right column starts at distance 4 and inverts its single pixel, while the left column starts at distance 1 and inverts nothing. That is the result the existing comment describes.

One detail differs below the level of colour. kDestInvert inverts the whole target pixel, while my white source pixel is 0xFFFFFF, with a zero in the unused fourth byte. In a 32-bpp bitmap that byte carries no colour, and XORing twice restores the pixel either way. I accept this difference, since 0xFFFFFF is also the white that the icon mask uses.

DrawIconEx has its own waste. It calls Pixels twice before it tests the flags for DI_MASK or DI_IMAGE, so a call with DI_IMAGE alone still builds a mask that no transfer reads, and DI_MASK alone still builds the colour image. For a 32 by 32 icon that is a vector of 1024 pixels filled and thrown away. Calling Pixels inside each branch solves it, because the temporary vector lives until the transfer it is passed to has returned.

The second waste is the masked draw of an icon without clear pixels. Its mask is black throughout, so SRCAND turns the whole target rectangle black and SRCINVERT then puts the colours onto black. Take an icon pixel 0x336699 over a background of 0xC0C0C0: the AND gives 0, and the XOR gives 0x336699. Copying the colour image with SRCCOPY gives 0x336699 directly, with no black stage in between.

I handle this by dropping DI_MASK from the flags when both bits are set and FullyOpaque holds. The code that follows already copies the image when the mask flag is absent, so no third path is needed. The shortcut also holds when the icon is stretched, because a stretched black mask is still black and the colour image goes through the same stretch in both cases. A call with DI_MASK alone must keep its flag, which is why the condition tests for both bits.

FullyOpaque has to agree with Pixels about what a clear pixel is, including the rule that a mask shorter than the pixel vector leaves the rest opaque. I put that rule into ClearAt and use it in both. The scan covers only the indexes of the pixel vector, so surplus mask entries cannot change the outcome. One clear pixel is enough to keep the two-step draw, and the scan stops at the first one.

Both functions now need the same BITMAPINFO: 32 bits, one plane, and a negative height for rows running from the top down. I move that setup into BlitPixels, which takes the target rectangle, the source pixels with their size, and the raster operation. Icons pass their own size as the source size and may stretch. The focus sides pass equal source and target sizes, so nothing is scaled as long as a logical unit is one pixel, which is probably how controls are painted. A context with a scaling map mode would go through the stretch and still has to be checked if anyone draws focus there.

The failure behaviour stays as it is. The present code ignores the results of PatBlt and StretchDIBits and answers TRUE, and I keep that. An empty focus rectangle still returns TRUE before any buffer is allocated. The comments that mention one-pixel pattern blits, and a mask for every icon, become false, so I reword them.

The tests should pin down pixels first. For focus rectangles of 1 by 1, 1 by 5, 5 by 1, 2 by 2, 4 by 3 and 100 by 20, the inverted set should be the outline pixels whose offsets from the corner have an even sum, and a second draw should restore the bitmap. For icons, I would compare a fully opaque one, one with a single clear pixel and one with a short mask over a coloured background, at natural and doubled size. DI_MASK alone and DI_IMAGE alone should each still copy their own image.

@@ -1,6 +1,7 @@
 // The window system's drawing helpers over the graphics interface: frames, the 3-D edges
 // of the classic look, focus rectangles (dotted, inverting, so that drawing one twice
-// takes it away), and icons (a mask and a colour image).
+// takes it away), and icons (a mask and a colour image, or the colour image alone when no
+// pixel of the icon is clear).
 #include "../images/icons.h"
 #include "../window_private.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Draws edges, frames, focus rectangles and icons out of rectangle fills, one-pixel pattern blits
-// and stretched bitmaps. DrawEdge builds an edge from up to two calls of Ring, which draws one
-// pixel of thickness through Line and shrinks the rectangle, so the second ring falls inside the
-// first. DrawIcon passes through DrawIconEx, which gets its mask and colour bitmaps from Pixels.
+// Draws edges, frames, focus rectangles and icons out of rectangle fills and bitmap transfers.
+// DrawEdge builds an edge from up to two calls of Ring, which draws one pixel of thickness through
+// Line and shrinks the rectangle, so the second ring falls inside the first. DrawFocusRect sends
+// each side of its outline as one strip of Dots. DrawIcon passes through DrawIconEx, which gets the
+// bitmaps it needs from Pixels. Strips and icons reach the context through BlitPixels.
 // No state is kept between calls.
-constexpr DWORD kDestInvert = 0x00550009;
+
+// Source pixels of the transfers. XORing white inverts the target's colour and XORing black leaves
+// it alone; ANDing white leaves it alone and ANDing black makes it black.
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+constexpr uint32_t kBlackPixel = 0;
 
 void Line(HDC dc, int left, int top, int right, int bottom, int color) {
   RECT r{left, top, right, bottom};
@@ -42,17 +48,50 @@
   if (flags & BF_RIGHT) --r.right;
 }
 
+// Transfers an image of 32-bit pixels (0x00RRGGBB, top row first) onto a target rectangle,
+// stretched when the two sizes differ.
+void BlitPixels(HDC dc, int x, int y, int cx, int cy, const uint32_t* pixels, int width, int height, DWORD rop) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = width;
+  // A negative height marks the rows as running from the top down.
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(dc, x, y, cx, cy, 0, 0, width, height, pixels, &bi, DIB_RGB_COLORS, rop);
+}
+
+// Alternating pixels, white first, with one more than `length` so that a side of that length can
+// also start at the second, black one. Rows of 32-bit pixels have no padding, so the same run
+// serves as a single row and as a single column.
+std::vector<uint32_t> Dots(int length) {
+  std::vector<uint32_t> out(static_cast<size_t>(length) + 1, kBlackPixel);
+  for (size_t i = 0; i < out.size(); i += 2) out[i] = kWhitePixel;
+  return out;
+}
+
+// Whether the background shows through the icon at a pixel. A mask shorter than the pixels leaves
+// the rest opaque.
+bool ClearAt(const IconImage& icon, size_t i) { return i < icon.mask.size() && icon.mask[i]; }
+
 // Builds the two halves of a masked draw. The mask is white where the icon is clear and black
 // elsewhere; the colour image is black where it is clear. ANDing the first and XORing the second
 // then keeps the background under clear pixels and puts the icon's colour elsewhere.
 std::vector<uint32_t> Pixels(const IconImage& icon, bool mask) {
   std::vector<uint32_t> out(icon.pixels.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    // A mask shorter than the pixels leaves the rest opaque.
-    bool clear = i < icon.mask.size() && icon.mask[i];
-    out[i] = mask ? (clear ? 0xFFFFFF : 0) : (clear ? 0 : icon.pixels[i]);
+    bool clear = ClearAt(icon, i);
+    out[i] = mask ? (clear ? kWhitePixel : kBlackPixel) : (clear ? kBlackPixel : icon.pixels[i]);
   }
   return out;
+}
+
+// True when the icon hides the background everywhere, so that its mask would be black throughout.
+bool FullyOpaque(const IconImage& icon) {
+  for (size_t i = 0; i < icon.pixels.size(); ++i)
+    if (ClearAt(icon, i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -113,17 +152,19 @@
   // and bottom rows invert x offsets 0 and 2, and the right column its middle pixel.
   const RECT& r = *rect;
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  // The outline's pixels of one checkerboard colour, counted from the top-left corner.
-  auto dot = [&](int x, int y) {
-    if (((x - r.left) + (y - r.top)) % 2 == 0) PatBlt(dc, x, y, 1, 1, kDestInvert);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const std::vector<uint32_t> dots = Dots(std::max(width, height));
+  // One side as a single transfer. The dots count from the rectangle's top-left corner, so a side
+  // that starts an odd number of pixels away from it starts with a black pixel.
+  auto side = [&](int x, int y, int cx, int cy) {
+    const int odd = ((x - r.left) + (y - r.top)) % 2;
+    BlitPixels(dc, x, y, cx, cy, dots.data() + odd, cx, cy, SRCINVERT);
   };
-  for (int x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 > r.left) dot(r.right - 1, y);
+  side(r.left, r.top, width, 1);
+  if (height > 1) side(r.left, r.bottom - 1, width, 1);
+  if (height > 2) {
+    side(r.left, r.top + 1, 1, height - 2);
+    if (width > 1) side(r.right - 1, r.top + 1, 1, height - 2);
   }
   return TRUE;
 }
@@ -134,27 +175,22 @@
   if (cx <= 0) cx = image->width;
   if (cy <= 0) cy = image->height;
   if (flags == 0) flags = DI_NORMAL;
+  // Without a clear pixel the AND would blacken the whole target and the XOR would then put the
+  // colours there; copying the colour image gives the same result in one transfer.
+  if ((flags & DI_NORMAL) == DI_NORMAL && FullyOpaque(*image)) flags &= ~DI_MASK;
   if (background) {
     RECT r{x, y, x + cx, y + cy};
     FillRect(dc, &r, BrushOf(background));
   }
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = image->width;
-  // A negative height marks the rows as running from the top down.
-  bi.bmiHeader.biHeight = -image->height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint32_t> mask = Pixels(*image, true), color = Pixels(*image, false);
   // With both flags the mask must go first: it blackens the opaque pixels so that the XOR after it
-  // yields the icon's own colours. A single flag copies its image over the target instead.
+  // yields the icon's own colours. A single flag copies its image over the target instead, and the
+  // other image is not built.
   if (flags & DI_MASK)
-    StretchDIBits(dc, x, y, cx, cy, 0, 0, image->width, image->height, mask.data(), &bi, DIB_RGB_COLORS,
-                  (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
+    BlitPixels(dc, x, y, cx, cy, Pixels(*image, true).data(), image->width, image->height,
+               (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
   if (flags & DI_IMAGE)
-    StretchDIBits(dc, x, y, cx, cy, 0, 0, image->width, image->height, color.data(), &bi, DIB_RGB_COLORS,
-                  (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+    BlitPixels(dc, x, y, cx, cy, Pixels(*image, false).data(), image->width, image->height,
+               (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
   return TRUE;
 }
 
